NodeStart.StartedNode checks a fully switched-on node in one long body: the files read, the greeting, the ban, dialling, mining, the delayed sender, maintenance and the stop. One failed assertion early on hides everything after it, and the test name does not say which part broke. Please split it so that each of these parts passes or fails by itself, without losing a check, and keep the StartedNode prefix for filters. The banned address should also greet the node, because today it stays silent and may get no answer for that reason alone. Also check that the failing miner leaves the chain at 4 blocks.

StartedNode starts one node with mining, the delayed sender and the maintenance loop on, and then goes through all of these in a single body. It begins with the saved unsent payment and ends by binding the listen address again and reopening the chain folder. These are separate promises of the start and the stop, and they share a body only because they share an expensive setup.

The trouble lies in the ASSERT lines. A visitor dials the node and reads its greeting, and `ASSERT_TRUE(greeting)` returns from the test if that read fails. The ban, the configured peer, the miner, both background threads and the stop then go unchecked. The report names StartedNode and one line, and nothing in it says whether the other parts still work.

A concrete case is a node that accepts the visitor but sends no frame within 5 s. Under the present lines, one test fails at `greeting` and the remaining checks do not run. After the split, the three cases that need an answered visitor fail: the greeting case, the ban case and the stop case. The file, dialling, mining, delayed sender and maintenance cases still run and give their own verdicts, which already narrows the search to the inbound side.

The ban check has a weakness of its own. The connection from 127.0.0.2 never sends anything; it only waits up to 5 s for a byte. The visitor sends its hello before it reads, so the test does not show that the node greets an inbound connection unprompted. If the node waits for the other side's greeting first, a silent connection gets nothing whether or not it is banned.

Suppose the node did wait and the ban were ignored. Today `read_some` runs into its time-out, `got` holds an error, `!got` is true and the expectation passes. If 127.0.0.2 sends a valid hello, the same faulty node answers, `*got` is 1 and the expectation fails. With a working ban, the read still ends in an error or in 0 bytes, and both remain acceptable.

I also want a control in that case. A visitor from 127.0.0.1 sends the same kind of hello first and has to get a frame back. This shows that the node is answering greetings at that moment, so the silence towards 127.0.0.2 can be put down to the ban. It also keeps today's order, where the visitor comes before the banned address.

Sending from the banned address needs some care. The node may have closed the connection before the hello goes out, so the write may fail, and that failure is not a fault. I therefore drop the result of that `send`. The stream writes with MSG_NOSIGNAL, so a closed far end gives an error and not a signal that kills the test process. `FakePeer` can wrap the stream from `dial_from`, which gives me the frame encoding without new code.

For the shared setup I choose a plain struct, `BusyNode`, over a GoogleTest fixture class. GoogleTest does not allow TEST and TEST_F under one suite name, so a fixture class would move these cases out of NodeStart. With a struct they stay in the suite, and names that begin with StartedNode are still selected by `NodeStart.StartedNode*`. A filter on the exact old name finds nothing any more, which is the one visible cost of the renaming.

The member order in `BusyNode` matters. The two fake peer servers come before the `NodeFixture`, because the options need both addresses while the node starts, and because reverse destruction then stops the node before the servers go. The present `ASSERT_TRUE(peer_a.ok())` pair cannot stand in a function that returns options. A `std::runtime_error` takes its place, which GoogleTest reports as a failure of the case and which `NodeFixture` itself uses for a failed start.

Starting a node for each part costs eight starts instead of one. I considered switching on only what a case looks at, but then most parts would be tested in a quieter node than today, and a disturbance between the miner and the delayed sender, say, could slip through. With the same options everywhere, each check meets the same configuration as before.

Some checks lean on time that earlier checks used up. `threads_named("maintenance")` is compared with 1 at once today, which works because the body has long since waited for other things. In a case of its own the thread may not have set its name yet, so the count has to be waited for, as is already done for the delayed sender. The book's peer is still tested with `accept(0ms)` after the configured peer has its greeting.

The stop case must not become easier. Today the stop meets an open visitor, an open connection to the configured peer, an inserted peer, a busy miner and two named threads. The new case builds all of that before it stops the node. It asserts that both threads are present, because a count of 0 afterwards would otherwise also hold for a node that never started them. It also waits until the maintenance loop is in its 5 s wait, as the present body does.

Two small checks come with the split. The ban from the folder is looked up in `ban_list` directly, so a ban that was not loaded can be told from one that the listener ignores. The setup comment says that the failing hashes keep the chain at 4 blocks, yet no check covers that. Once `miner_stats` has risen above 0, the mining case compares the number of blocks with 4.

All other expectations carry over with the values they have now: height 4, wallet port 34081, 3 mining threads, a 30 s clock advance for the delayed sender and 10 s for the stop. The listen address is still copied before the stop, since the node is gone when the address is bound again. The file's opening comment should also say that the StartedNode cases share one kind of node, so that the next check goes into the matching case.

@@ -5,7 +5,8 @@
  * its log lines and the loopback sockets acting as peers, seeds or proxies. Time limits matter in
  * both directions: a generous one bounds something that must happen, while a short one is waited
  * out to show that no connection comes. Stops run on a second thread so that a hang shows up as a
- * failed expectation first.
+ * failed expectation first. The StartedNode cases all start the same kind of node, with mining, the
+ * delayed sender and maintenance on, and each of them looks at one part of it.
  */
 #include "node/node_start.hpp"
 
@@ -25,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -413,52 +415,86 @@
     }
 }
 
-TEST(NodeStart, StartedNode) {
-    test_support::FakePeerServer peer_a;
-    test_support::FakePeerServer peer_b;
-    ASSERT_TRUE(peer_a.ok());
-    ASSERT_TRUE(peer_b.ok());
-    const std::uint64_t now = test_support::kNodeFixtureStartUnix;
-    // Mining starts last; its hashes never succeed, so the chain keeps its 4 blocks.
-    auto engine = std::make_shared<test_support::TestPowEngine>();
-    // Returning a text makes the hash fail, so the miner threads stay busy without ever finding a
-    // block.
-    engine->hash_failure = [](ByteSpan) -> std::optional<std::string> { return "no luck"; };
-    // make_unique cannot deduce a type from a bare braced list, so the options type is written
-    // out.
-    auto fixture = std::make_unique<NodeFixture>(NodeFixtureOptions{
-        .length = 4,
-        .peers = {peer_b.address().to_string()},
-        .wallet_port = 34081,
-        .mine = test_support::funded_payee().address,
-        .mining_threads = 3,
-        .mining_engine = engine,
-        .prepare_folder = [&](const auto& folder) {
-            // peer_a is known only through the address book and peer_b only through the configured
-            // peers, so the checks below can tell which of the two sources the start dials from.
-            write_text(folder / "peers.txt",
-                       fmt::format("{} 1 {} {} 0 0\n", peer_a.address().to_string(), now, now));
-            write_text(folder / "bans.txt", fmt::format("127.0.0.2 {}\n", now + 1000));
-            write_text(folder / "unsent-transactions.txt", std::string(64, 'a') + "\n");
-        },
-        .delayed_sender = true,
-        .maintenance = true});
-    Node& node = fixture->node();
+// A node started with everything on: mining, the delayed sender, the maintenance loop, a configured
+// peer, and a folder that holds an address book, a ban and an unsent payment. Each StartedNode case
+// starts one of its own, so that a failure in one part does not hide the others.
+struct BusyNode {
+    // The first is known only through the address book and the second only through the configured
+    // peers, so a case can tell which of the two sources the start dials from.
+    test_support::FakePeerServer book_peer;
+    test_support::FakePeerServer configured_peer;
+    // Comes last, because it needs both addresses while it starts and has to stop before the
+    // servers go.
+    NodeFixture fixture{options()};
+
+    Node& node() { return fixture.node(); }
+
+    // A peer at 127.0.0.1 that has dialled the node and sent its greeting; none if either failed.
+    std::unique_ptr<FakePeer> visit() {
+        auto visitor = FakePeer::dial(node().listen_address);
+        if (!visitor || !visitor->send(p2p::Message{fixture.hello()})) return nullptr;
+        return visitor;
+    }
+
+    // Whether the maintenance loop reaches its 5 s wait. It waits through the node's clock, which
+    // holds it there until the stop.
+    bool maintenance_waits() {
+        return test_support::wait_until([&] {
+            const auto sleeps = fixture.clock().sleeps();
+            return std::find(sleeps.begin(), sleeps.end(), Clock::Duration(5s)) != sleeps.end();
+        });
+    }
+
+    // Uses the two servers only, since the fixture does not exist yet when this runs.
+    NodeFixtureOptions options() const {
+        // A constructor cannot use ASSERT_TRUE; an exception fails the case just as well.
+        if (!book_peer.ok() || !configured_peer.ok())
+            throw std::runtime_error("a fake peer cannot listen");
+        // Mining starts last; its hashes never succeed, so the chain keeps its 4 blocks.
+        auto engine = std::make_shared<test_support::TestPowEngine>();
+        // Returning a text makes the hash fail, so the miner threads stay busy without ever finding
+        // a block.
+        engine->hash_failure = [](ByteSpan) -> std::optional<std::string> { return "no luck"; };
+        return NodeFixtureOptions{
+            .length = 4,
+            .peers = {configured_peer.address().to_string()},
+            .wallet_port = 34081,
+            .mine = test_support::funded_payee().address,
+            .mining_threads = 3,
+            .mining_engine = engine,
+            .prepare_folder = [this](const auto& folder) {
+                const std::uint64_t now = test_support::kNodeFixtureStartUnix;
+                write_text(folder / "peers.txt", fmt::format("{} 1 {} {} 0 0\n",
+                                                             book_peer.address().to_string(), now, now));
+                write_text(folder / "bans.txt", fmt::format("127.0.0.2 {}\n", now + 1000));
+                write_text(folder / "unsent-transactions.txt", std::string(64, 'a') + "\n");
+            },
+            .delayed_sender = true,
+            .maintenance = true};
+    }
+};
+
+TEST(NodeStart, StartedNodeHasReadItsUnsentPaymentsAndBans) {
+    BusyNode busy;
+    Node& node = busy.node();
     // The listed payment is no longer pending: remembered as written, but not restored.
     Hash32 listed{};
     // The file's line of 64 'a' digits is the hex form of 32 bytes of 0xaa.
     listed.fill(0xaa);
     EXPECT_EQ(*node.saved_unsent.lock(), (std::vector<UnsentEntry>{{listed, true}}));
     EXPECT_TRUE(node.relay.lock()->unsent.empty());
-    // Copied by value because the address is needed again after the stop, when `node` refers to an
-    // object that is gone.
-    const SocketAddress listen = node.listen_address;
-    EXPECT_EQ(listen.ip(), IpAddress::loopback_v4());
-    EXPECT_NE(listen.port(), 0);
-
-    auto visitor = FakePeer::dial(listen);
+    EXPECT_TRUE(node.ban_list.lock()->is_banned(IpAddress::v4(127, 0, 0, 2),
+                                                test_support::kNodeFixtureStartUnix));
+}
+
+TEST(NodeStart, StartedNodeGreetsAVisitor) {
+    BusyNode busy;
+    Node& node = busy.node();
+    EXPECT_EQ(node.listen_address.ip(), IpAddress::loopback_v4());
+    EXPECT_NE(node.listen_address.port(), 0);
+
+    auto visitor = busy.visit();
     ASSERT_TRUE(visitor);
-    ASSERT_TRUE(visitor->send(p2p::Message{fixture->hello()}));
     auto greeting = visitor->read(5s);
     ASSERT_TRUE(greeting) << greeting.error().full_text();
     const auto* hello = std::get_if<p2p::Hello>(&greeting->message.value);
@@ -468,57 +504,110 @@
     EXPECT_EQ(hello->height, 4u);
     EXPECT_EQ(hello->nonce, node.own_nonce);
     EXPECT_EQ(hello->wallet_port, 34081);
-
-    auto banned = dial_from(IpAddress::v4(127, 0, 0, 2), listen);
+}
+
+TEST(NodeStart, StartedNodeSaysNothingToABannedAddress) {
+    BusyNode busy;
+    // An address that is not banned gets an answer to its greeting, so the silence below is not
+    // that of a node that answers nobody.
+    auto visitor = busy.visit();
+    ASSERT_TRUE(visitor);
+    auto answer = visitor->read(5s);
+    ASSERT_TRUE(answer) << answer.error().full_text();
+
+    auto stream = dial_from(IpAddress::v4(127, 0, 0, 2), busy.node().listen_address);
     // Connecting succeeds even for a banned address, since the kernel completes the handshake
     // before the node accepts. The ban shows only in what follows.
-    ASSERT_TRUE(banned) << banned.error().full_text();
+    ASSERT_TRUE(stream) << stream.error().full_text();
+    FakePeer banned(std::move(*stream));
+    // Greets as the visitor did, since a silent connection might get no answer for that reason
+    // alone. The node may have hung up already, so a failed write is no fault.
+    (void)banned.send(p2p::Message{busy.fixture.hello()});
     std::uint8_t byte = 0;
-    ASSERT_TRUE(banned->set_read_timeout(5s));
-    auto got = banned->read_some(std::span(&byte, 1));
+    ASSERT_TRUE(banned.stream().set_read_timeout(5s));
+    auto got = banned.stream().read_some(std::span(&byte, 1));
     // A read error and an end of stream, which reads as 0 bytes, both pass; one received byte
     // fails.
     EXPECT_TRUE(!got || *got == 0) << "the banned address got a byte";
-
-    EXPECT_TRUE(node.main_book.lock()->get(peer_a.address()).has_value());
-    auto dialled = peer_b.accept(5s);
+}
+
+TEST(NodeStart, StartedNodeHasDialledTheConfiguredPeerButNotTheBooks) {
+    BusyNode busy;
+    auto dialled = busy.configured_peer.accept(5s);
     ASSERT_TRUE(dialled) << "the configured peer was not dialled";
     auto b_greeting = dialled->read(5s);
     ASSERT_TRUE(b_greeting) << b_greeting.error().full_text();
     EXPECT_TRUE(std::holds_alternative<p2p::Hello>(b_greeting->message.value));
-    // Waits for nothing: by now peer_b has its greeting, so a dial made at the start should be
-    // visible already.
-    EXPECT_EQ(peer_a.accept(0ms), nullptr) << "the book's peer was dialled at start";
+    // The book's peer is known to the node, so it is left alone by choice.
+    EXPECT_TRUE(busy.node().main_book.lock()->get(busy.book_peer.address()).has_value());
+    // Waits for nothing: by now the configured peer has its greeting, so a dial made at the start
+    // should be visible already.
+    EXPECT_EQ(busy.book_peer.accept(0ms), nullptr) << "the book's peer was dialled at start";
+}
+
+TEST(NodeStart, StartedNodeMinesWithTheThreadsAskedFor) {
+    BusyNode busy;
+    Node& node = busy.node();
     EXPECT_TRUE(node.is_mining());
-    EXPECT_TRUE(fixture->wait_for_line("started with 3 threads"));
+    EXPECT_TRUE(busy.fixture.wait_for_line("started with 3 threads"));
     // The counter has to rise although the hashes fail, so it shows that the miner threads are
     // working.
     EXPECT_TRUE(test_support::wait_until([&] { return node.miner_stats->load() > 0; }));
-
+    // A failed hash must not count as a found block.
+    EXPECT_EQ(lock_chain(node)->blocks.size(), 4u);
+}
+
+TEST(NodeStart, StartedNodeSendsADelayedTransactionOnceItIsDue) {
+    BusyNode busy;
+    Node& node = busy.node();
     // The thread names itself once it runs, a moment after node start returned.
     EXPECT_TRUE(test_support::wait_until([] { return threads_named("delayed sender") == 1u; }, 10s));
     // The delayed sender flushes a due queue once woken.
-    auto inserted = fixture->insert_peer({.outbound = true, .socket_pair = true});
+    auto inserted = busy.fixture.insert_peer({.outbound = true, .socket_pair = true});
     (void)fluff_broadcast(node, test_support::hand_built_transfer(5000), {inserted.peer});
     // The clock moves before the notify; in the other order the sender could wake, find nothing
     // due yet and go back to sleep.
-    fixture->clock().advance(30s);
+    busy.fixture.clock().advance(30s);
     node.sender_wake.notify();
     auto fluffed = inserted.read(10s);
     ASSERT_TRUE(fluffed) << fluffed.error().full_text();
     EXPECT_TRUE(std::holds_alternative<p2p::FluffTx>(fluffed->message.value));
-
-    EXPECT_EQ(threads_named("maintenance"), 1u);
-    // The loop waits its 5 s through the node's clock, which holds it there until the stop.
-    EXPECT_TRUE(test_support::wait_until([&] {
-        const auto sleeps = fixture->clock().sleeps();
-        return std::find(sleeps.begin(), sleeps.end(), Clock::Duration(5s)) != sleeps.end();
+}
+
+TEST(NodeStart, StartedNodeRunsOneMaintenanceLoop) {
+    BusyNode busy;
+    // Waited for, like the delayed sender's name: the thread may not have run yet.
+    EXPECT_TRUE(test_support::wait_until([] { return threads_named("maintenance") == 1u; }, 10s));
+    EXPECT_TRUE(busy.maintenance_waits());
+}
+
+TEST(NodeStart, StartedNodeGivesEverythingBackWhenStopped) {
+    BusyNode busy;
+    // Copied by value because the address is needed again after the stop, when the node is gone.
+    const SocketAddress listen = busy.node().listen_address;
+
+    // The stop has to end open connections of each kind: one that came in, one that the node
+    // dialled and one that only stands in the peer table.
+    auto visitor = busy.visit();
+    ASSERT_TRUE(visitor);
+    auto greeting = visitor->read(5s);
+    ASSERT_TRUE(greeting) << greeting.error().full_text();
+    auto dialled = busy.configured_peer.accept(5s);
+    ASSERT_TRUE(dialled) << "the configured peer was not dialled";
+    auto inserted = busy.fixture.insert_peer({.outbound = true, .socket_pair = true});
+
+    // Both threads and the miner must be seen at work first; otherwise the counts of 0 below would
+    // also hold for a node that never started them.
+    ASSERT_TRUE(test_support::wait_until([] {
+        return threads_named("delayed sender") == 1u && threads_named("maintenance") == 1u;
     }));
+    ASSERT_TRUE(busy.maintenance_waits());
+    ASSERT_TRUE(test_support::wait_until([&] { return busy.node().miner_stats->load() > 0; }));
 
     // A weak pointer watches the node without keeping it alive, so it expires only if the stop
     // released the last owner.
-    std::weak_ptr<Node> weak = fixture->shared();
-    auto stopped = std::async(std::launch::async, [&] { fixture->stop(); });
+    std::weak_ptr<Node> weak = busy.fixture.shared();
+    auto stopped = std::async(std::launch::async, [&] { busy.fixture.stop(); });
     ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(threads_named("delayed sender"), 0u);
     EXPECT_EQ(threads_named("maintenance"), 0u);
@@ -526,7 +615,7 @@
     // Binding the same address and port again shows that the node's listener is closed; the
     // temporary listener closes at the end of the statement.
     EXPECT_TRUE(TcpListener::bind(listen));
-    auto again = reopen(fixture->folder());
+    auto again = reopen(busy.fixture.folder());
     EXPECT_TRUE(again) << again.error().full_text();
 }
 
